The closed-box pairing test and the test for a mesh without cross extent only run the symmetry calculation along x, although a mesh can be mirrored across x, y or z. A mistake that mixes up coordinates on y or z would leave both tests green. Please have them state the expected partners on all three axes, and cover a plane at a negative offset for the box. Also pin down that restarting one mesh on a different axis replaces its vertex partners, and that returning to x restores the full box pairing. The present x expectations must stay.

The closed-box test is the one that spells out the pairing: which vertex names which partner, which vertices lie on the plane, and which polygon mirrors which. It calls RestartSymmetryCalculations(0) for its two offsets, so those statements hold for x alone. The test for a mesh without cross extent places its four vertices on the x axis and also passes 0.

The calculator takes the axis as a parameter, with 0, 1 and 2 standing for x, y and z, and its header describes a separate cross axis for the search cells. So coordinates are selected by index, and an index that is right for x can be wrong for y or z. That is the kind of mistake these two tests cannot notice today.

The simplest way to get correct expectations for the other axes is to keep the shape and turn it. If the coordinate that lay along x moves to the chosen axis and the other two follow cyclically, the vertex indices and polygons do not change. The partners are given as indices, so they do not change either, and MirrorOf, which works on the index alone, stays valid. One small helper, Turned, can do this for any list of points.

I considered giving BoxVertices an axis parameter instead. That would serve the box only, while the mesh without cross extent needs the same treatment. It would also put axis arithmetic into the loop that defines the numbering, where the plain push of column, y and z is easiest to read. Separate hand-written y and z boxes would be worse, because each would need its own index rule and its own mirror function.

The cyclic order matters slightly. Exchanging two coordinates would also move the box onto another axis, but it would turn the shape inside out relative to its corner order. The pairing probably does not care about winding, yet a cyclic turn avoids the question, because it is a pure rotation.

The box expectations need one correction before they can be used on a turned mesh. Centroid averages element 3 * V of baseVertices, which is always the x component. Take the face at column 0 of the unshifted box, turned to y. Its true position along the axis is -1, but its x component now holds the former z values, whose mean is 0.5. The present helper would put that face on the positive side and demand its mirror in map 0, where the correct entry is the face itself. With the axis added to the index, the mean is -1 and the expectation is right.

ExpectBoxPairing therefore needs to know the axis. I give that parameter a default of 0, so a call that passes just the mesh keeps its meaning. The vertex half of the function needs no change, since it decides by column. In the polygon half I rename the local x to side, because it no longer has to be an x coordinate.

In the closed-box test each offset then runs on each axis. I set symmetryAxis on the mesh as well as passing the axis to RestartSymmetryCalculations. The mesh stores that setting beside symmetryOffset, and a mesh whose stored axis contradicts the run would be an odd state to test. The trace gets the axis number next to the case name, so that a failure says which combination broke.

I also add a plane at -0.25, because the two present offsets are 0 and 0.5 and neither is negative. With a shift of -0.25 the columns lie at -1.25, -0.25 and 0.75. Relative to the plane they are at -1, 0 and 1, exactly as in the unshifted box. These values are exact in binary floating point, so the case adds no rounding doubt. A sign error in the offset would put the mirror of 0.75 somewhere other than -1.25.

The mesh without cross extent is turned in the same way. Its vertices at -2, -1, 1 and 2 lie on the chosen axis, and the expected partners stay 3 with 0 and 2 with 1. For y, vertex 3 moves from (2, 0, 0) to (0, 2, 0), and map 0 must still send it to 0. This is worth running on each axis because the cross extent is zero whichever cross axis the calculator picks, and its cell computation has to cope with that every time.

Turning the mesh does not show what happens when one mesh changes its axis, so I add a test for that. The box is also symmetric across the middle of its y and z extents, at 0.5. Since the index is 4 * column + 2 * y + z, the partner across y differs in the bit with value 2 and the partner across z in the bit with value 1. For example, vertex 11 is paired with 3 on x, with 9 on y and with 10 on z. Entries left from an earlier run would therefore be noticed.

For y and z in that test I check the vertex maps and leave the polygon maps out. Several faces cross those planes and contain both ends of a vertex pair, so the expected polygon partners would need a derivation of their own. The turned boxes already check polygon partners on y and z for a shape where the expectation is simple.

The sequence ends by going back to x at offset 0 and running the full box expectations again. That covers the vertex maps, the polygon maps and the marks on the centre line after runs that had no vertex on the plane. It relies on a restart being a complete new run, which is what the calculator's header promises: a second start keeps nothing of the first.

The meshes stay tiny, with twelve vertices for the box and four for the line, so nine box runs instead of two should hardly matter. Every x expectation is still checked with the same numbers, because turning to axis 0 leaves each coordinate where it was. I compare indices exactly and need no tolerance, since each mirrored position in these shapes is hit exactly. No program code has to change for any of this.

@@ -55,6 +55,16 @@
         for (int y = 0; y < 2; ++y)
             for (int z = 0; z < 2; ++z) vertices.push_back({float(column - 1) + shift, float(y), float(z)});
     return vertices;
+}
+
+// The same points turned so that what lay along x lies along axis, with y and
+// z following in cyclic order. The indices stay, and so do the mirror partners.
+std::vector<Vec3> Turned(const std::vector<Vec3>& vertices, int axis)
+{
+    std::vector<Vec3> turned(vertices.size());
+    for (size_t v = 0; v < vertices.size(); ++v)
+        for (int i = 0; i < 3; ++i) turned[v][size_t((axis + i) % 3)] = vertices[v][size_t(i)];
+    return turned;
 }
 
 std::vector<std::vector<int>> BoxPolygons()
@@ -80,11 +90,12 @@
     return 4 * (2 - column) + v % 4;
 }
 
-float Centroid(TKSN_Mesh& mesh, int p)
-{
-    float x = 0;
-    for (int k = 0; k < mesh.Polygons[p].Count; ++k) x += mesh.baseVertices[3 * mesh.Polygons[p].Points[k].V];
-    return x / float(mesh.Polygons[p].Count);
+// The mean position of p's corners along axis.
+float Centroid(TKSN_Mesh& mesh, int p, int axis)
+{
+    float sum = 0;
+    for (int k = 0; k < mesh.Polygons[p].Count; ++k) sum += mesh.baseVertices[3 * mesh.Polygons[p].Points[k].V + axis];
+    return sum / float(mesh.Polygons[p].Count);
 }
 
 // The polygon whose vertices are the mirror images of p's.
@@ -115,8 +126,9 @@
     Dialogs Boxes;
 };
 
-// The pairing of the box, whichever way it was reached.
-void ExpectBoxPairing(TKSN_Mesh& mesh)
+// The pairing of the box, whichever way it was reached; axis is the one its
+// three columns follow each other along.
+void ExpectBoxPairing(TKSN_Mesh& mesh, int axis = 0)
 {
     const int32_t* A = mesh.vertexPartners[0];
     const int32_t* B = mesh.vertexPartners[1];
@@ -143,11 +155,11 @@
     }
     for (int p = 0; p < mesh.polygonCount; ++p) {
         SCOPED_TRACE("polygon " + std::to_string(p));
-        const float x = Centroid(mesh, p) - mesh.symmetryOffset;
+        const float side = Centroid(mesh, p, axis) - mesh.symmetryOffset;
         const int mirror = MirrorPolygon(mesh, p);
         ASSERT_GE(mirror, 0);
-        EXPECT_EQ(mesh.polygonPartners[0][p], x > 0 ? mirror : p);
-        EXPECT_EQ(mesh.polygonPartners[1][p], x < 0 ? mirror : p);
+        EXPECT_EQ(mesh.polygonPartners[0][p], side > 0 ? mirror : p);
+        EXPECT_EQ(mesh.polygonPartners[1][p], side < 0 ? mirror : p);
     }
 }
 
@@ -159,15 +171,49 @@
         float offset;
     };
     // With the offset at the box's own centre the pairing equals that of the
-    // unshifted box.
-    for (const Case& c : {Case{"plane at 0", 0.0f, 0.0f}, Case{"plane at 0.5", 0.5f, 0.5f}}) {
-        SCOPED_TRACE(c.name);
-        auto mesh = MakeMesh(BoxVertices(c.shift), BoxPolygons());
+    // unshifted box, and turning the box together with the axis keeps it too.
+    for (const Case& c : {Case{"plane at 0", 0.0f, 0.0f}, Case{"plane at 0.5", 0.5f, 0.5f},
+                          Case{"plane at -0.25", -0.25f, -0.25f}})
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(std::string(c.name) + ", axis " + std::to_string(axis));
+            auto mesh = MakeMesh(Turned(BoxVertices(c.shift), axis), BoxPolygons());
+            mesh->symmetryAxis = axis;
+            mesh->symmetryOffset = c.offset;
+            mesh->RestartSymmetryCalculations(axis);
+            EXPECT_TRUE(mesh->SymmetryStarted);
+            ExpectBoxPairing(*mesh, axis);
+        }
+}
+
+// The box is symmetric across the middle of its y and z extents as well, so
+// the same mesh has other partners on each axis; the last run decides.
+TEST_F(SymmetryFixture, RestartingOnAnotherAxisReplacesThePairing)
+{
+    struct Case {
+        int axis;
+        float offset;
+        int bit;   // the bit of the vertex index in which two partners differ
+    };
+    auto mesh = MakeMesh(BoxVertices(0.0f), BoxPolygons());
+    mesh->RestartSymmetryCalculations(0);
+    ExpectBoxPairing(*mesh);
+    for (const Case& c : {Case{1, 0.5f, 2}, Case{2, 0.5f, 1}}) {
+        SCOPED_TRACE("axis " + std::to_string(c.axis));
+        mesh->symmetryAxis = c.axis;
         mesh->symmetryOffset = c.offset;
-        mesh->RestartSymmetryCalculations(0);
-        EXPECT_TRUE(mesh->SymmetryStarted);
-        ExpectBoxPairing(*mesh);
-    }
+        mesh->RestartSymmetryCalculations(c.axis);
+        for (int v = 0; v < mesh->vertexCount; ++v) {
+            SCOPED_TRACE("vertex " + std::to_string(v));
+            const bool positive = (v & c.bit) != 0;
+            EXPECT_EQ(mesh->vertexPartners[0][v], positive ? v ^ c.bit : v);
+            EXPECT_EQ(mesh->vertexPartners[1][v], positive ? v : v ^ c.bit);
+        }
+    }
+    SCOPED_TRACE("back on axis 0");
+    mesh->symmetryAxis = 0;
+    mesh->symmetryOffset = 0.0f;
+    mesh->RestartSymmetryCalculations(0);
+    ExpectBoxPairing(*mesh);
 }
 
 TEST_F(SymmetryFixture, UnusedVerticesFlatObjectsAndUnmatchedPolygonsKeepThemselves)
@@ -202,15 +248,19 @@
 
 TEST_F(SymmetryFixture, AMeshWithoutExtentAcrossTheAxisStillPairs)
 {
-    // Every vertex on the x axis: both cross extents are zero.
-    auto mesh = MakeMesh({{-2, 0, 0}, {-1, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {{0, 1}, {2, 3}});
-    mesh->RestartSymmetryCalculations(0);
-    EXPECT_EQ(mesh->vertexPartners[0][3], 0);
-    EXPECT_EQ(mesh->vertexPartners[0][2], 1);
-    EXPECT_EQ(mesh->vertexPartners[1][0], 3);
-    EXPECT_EQ(mesh->vertexPartners[1][1], 2);
-    EXPECT_EQ(mesh->polygonPartners[0][1], 0);
-    EXPECT_EQ(mesh->polygonPartners[1][0], 1);
+    // Every vertex on the axis of symmetry: both cross extents are zero.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        auto mesh = MakeMesh(Turned({{-2, 0, 0}, {-1, 0, 0}, {1, 0, 0}, {2, 0, 0}}, axis), {{0, 1}, {2, 3}});
+        mesh->symmetryAxis = axis;
+        mesh->RestartSymmetryCalculations(axis);
+        EXPECT_EQ(mesh->vertexPartners[0][3], 0);
+        EXPECT_EQ(mesh->vertexPartners[0][2], 1);
+        EXPECT_EQ(mesh->vertexPartners[1][0], 3);
+        EXPECT_EQ(mesh->vertexPartners[1][1], 2);
+        EXPECT_EQ(mesh->polygonPartners[0][1], 0);
+        EXPECT_EQ(mesh->polygonPartners[1][0], 1);
+    }
 }
 
 TEST_F(SymmetryFixture, PrecisionIsClampedToThreeToTenPlaces)
